The field frame states the same two rules several times. The check that a session value exists and is text is written out separately for the role, for the canvasser's station and for the general session text lookup. The station errors that answer with their own message each carry a full handler that differs only in error type and status code. A later change to either rule could easily miss one copy. Please state each rule once, and keep the answers, status codes, messages and handler order exactly as they are for the routes and other modules.

Three pieces of code here answer the same question: is there a session, does it hold a value under this key, and is that value text? role_text asks it for "role" and returns a pointer, or null. The non-admin branch of _station asks it for "station_tid" through Session::get and fills a local string. _session_text asks it for any key through Session::find and returns a copy, or an empty string. The rule is identical in all three, and only the form of the result differs. Nothing is wrong with the results today. The weakness is that a change to the rule has to be made in three places.

The error handlers repeat themselves in the same way. StationSuspended, StationError and StationUnavailable each get a lambda whose body is a single call to error_body with e.what(). The three lambdas differ in the exception type and in the numbers 409, 400 and 503. The interesting facts, which error gets which status, are buried in the std::function plumbing around them.

For the session I turn role_text into find_session_text, which takes the key and still returns a pointer into the session. The pointer form has to be the basis, because _need returns a std::string_view of the role it found. If _need went through _session_text instead, that view would point into a temporary string and dangle. It would also blur the difference between no role and an empty role, which _role passes on to its callers as nullopt against an empty string. So _role and _need use the pointer, and _session_text becomes the copying form on top of it.

In _station the non-admin branch wants exactly what _session_text gives: the text, or "" when there is none. The local tid and its nested conditions therefore shrink to one argument of get_by_tid. The comment about the station coming from the session alone stays, since it explains a decision that the shorter code still makes. This branch moves from Session::get to Session::find. Both should report the same stored value, and the role is already read with find, but the declaration of Session is worth a glance to confirm that get does nothing more than return a copy.

For the handlers I add a small function template, answer_with_message, which registers a handler for E with a given status. I leave the Deny handler out of it, because that one takes its status from the exception and merges the extra fields into the body. The std::exception handler stays apart too, since it may decline to answer at all. The three calls keep the present order. StationSuspended derives from StationError, and although the application picks the most specific type first, there is no reason to disturb the sequence.

Take a canvasser whose session holds station_tid as the text "station_abc". Today tid becomes "station_abc" and is passed to get_by_tid; afterwards _session_text returns "station_abc" and the same call receives it. If the session holds the number 12 there instead, the is_string test fails today and tid stays "", and afterwards find_session_text returns null and _session_text gives "". A request with no session also yields "" both ways. In each case get_by_tid gets the same argument, so the check on row that follows sees the same result.

On the error side, a StationSuspended with the message "Station is closed" gives status 409 and a body with that sentence under "error", before and after. A plain StationError with the same message gives 400. The template captures the status by value, which matters because the handler outlives the registering call; a reference capture would be left dangling.

The names that other modules use, _role, _need, _station and _session_text, keep their signatures, so callers such as the planning routes, which read "admin_tid", need no change. Tests should pin down a missing session, an absent key, a non-text value and an empty role for _role and _need, a numeric station_tid for _station, and the status and message of each of the three station errors. The case of StationSuspended answering 409 rather than 400 deserves its own check, since it is the one where two of the three station handlers could match.

@@ -32,21 +32,25 @@
     return web::Response::json(status, Json{{"error", message}});
 }
 
-}  // namespace
+// Registers the handler that answers an error of type E with `status` and the error's own message.
+template <class E>
+void answer_with_message(web::RouteGroup& bp, int status) {
+    bp.errorhandler<E>([status](web::Request&, const E& e) -> std::optional<web::Response> {
+        return error_body(status, e.what());
+    });
+}
 
-namespace {
-
-// The session's role read in place (null when there is none or it is no text).
-const std::string* role_text(const web::Request& request) {
+// A text value of the session read in place (null when there is none or it is no text).
+const std::string* find_session_text(const web::Request& request, const char* key) {
     if (!request.session) return nullptr;
-    const Json* role = request.session->find("role");
-    return role && role->is_string() ? &role->get_ref<const std::string&>() : nullptr;
+    const Json* v = request.session->find(key);
+    return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
 }
 
 }  // namespace
 
 std::optional<std::string> _role(const web::Request& request) {
-    const std::string* role = role_text(request);
+    const std::string* role = find_session_text(request, "role");
     if (!role) return std::nullopt;
     return *role;
 }
@@ -54,7 +58,7 @@
 // The view returned points into the session, not at `roles`, so copy it before changing the
 // session. With {"admin"} required, a session role of "canvasser" gets 403.
 std::string_view _need(const web::Request& request, std::initializer_list<std::string_view> roles) {
-    const std::string* role = role_text(request);
+    const std::string* role = find_session_text(request, "role");
     if (role)
         for (auto r : roles)
             if (*role == r) return *role;
@@ -80,12 +84,9 @@
         if (ref.empty()) throw Deny("Name the station (?station=<code>).", 400);
         row = reg.resolve(ref);
     } else {
-        std::string tid;
         // Outside the admin role the station comes from the session alone; a station named in the
         // request is not read, so a canvasser cannot switch stations that way.
-        if (request.session)
-            if (auto t = request.session->get("station_tid"); t && t->is_string()) tid = t->get<std::string>();
-        row = reg.get_by_tid(tid);
+        row = reg.get_by_tid(_session_text(request, "station_tid"));
     }
     // For an admin the station named was not found (404); for others the session itself holds no
     // usable station (409).
@@ -95,9 +96,8 @@
 }
 
 std::string _session_text(const web::Request& request, const char* key) {
-    if (!request.session) return {};
-    const Json* v = request.session->find(key);
-    return v && v->is_string() ? v->get<std::string>() : std::string();
+    const std::string* text = find_session_text(request, key);
+    return text ? *text : std::string();
 }
 
 Account _account(const web::Request& request, StationDB& db, AccountColumns columns) {
@@ -147,15 +147,9 @@
             for (const auto& [k, v] : d.extra.items()) body[k] = v;
         return web::Response::json(d.code, body);
     });
-    bp.errorhandler<StationSuspended>([](web::Request&, const StationSuspended& e) -> std::optional<web::Response> {
-        return error_body(409, e.what());
-    });
-    bp.errorhandler<StationError>([](web::Request&, const StationError& e) -> std::optional<web::Response> {
-        return error_body(400, e.what());
-    });
-    bp.errorhandler<StationUnavailable>([](web::Request&, const StationUnavailable& e) -> std::optional<web::Response> {
-        return error_body(503, e.what());
-    });
+    answer_with_message<StationSuspended>(bp, 409);
+    answer_with_message<StationError>(bp, 400);
+    answer_with_message<StationUnavailable>(bp, 503);
     bp.errorhandler<std::exception>([](web::Request&, const std::exception& e) -> std::optional<web::Response> {
         if (auto sentence = platform_outage_answer(e, "field")) return error_body(503, *sentence);
         // Not a platform outage: returning nothing means this handler gives no answer for the
